The table of shapes behind the surface test gives each shape both a closed flag and a volume. The open shapes (the open boxes, the box with one side turned and the lone triangle) therefore carry a volume of 0.0 that the test never compares. It looks just like the 0.0 of the two closed shapes that really enclose nothing, which is compared. Let a case state a volume only when its surface is closed, so that a reader can tell a checked zero from a filler. The shapes, the test names and the checks stay as they are.

`SurfaceCase` has two fields for what `measureSurface` should report: `bool closed` and `double volume`. The test always compares `surface.closed` with `c.closed`, but it compares `surface.signedVolume` with `c.volume` only inside `if (c.closed)`. The second field therefore has a meaning only when the first is true, and nothing in the struct says so. For an open shape the table still has to write something, and it writes 0.0.

That filler is misleading because 0.0 is also a real expectation here. The cases `a_cube_and_a_cube_inside_out` and `two_sided_triangle` are closed, and their volume of 0.0 is checked within 1e-9. The cases `open_box`, `open_box_inward`, `one_side_turned` and `lone_triangle` show the same number, and it is ignored. Someone who scans the table has to pair each number with the flag before it and then remember the condition in the test body. A case written as `false, 8.0` would compile and would never have its 8.0 looked at.

The two fields really hold one fact: either the surface is closed and encloses a certain signed volume, or it is open and has no volume to speak of. `ObjSurface` takes the same view, since its `signedVolume` is documented as having a meaning only for a closed surface. A `std::optional<double>` expresses this directly. I keep the name `volume`, drop `closed`, and put a comment on the field saying that empty means open. The standard header `<optional>` becomes an include of its own, because the file now uses the type by name.

I consider two other ways. A comment beside `volume` saying that it is ignored for open shapes would leave the four fillers in place and would still allow a contradictory pair. Comparing the volume for open shapes too would turn the fillers into real expectations, but it would pin a number that the header declares meaningless, and a box without its top need not sum to 0.0 at all. Removing the redundant field is the smaller step, and it adds no new demand on `measureSurface`.

Take `open_box`. Under the present lines it is `cubeObj({.withoutTop = true}), false, 0.0`: the test expects `surface.closed` to be false and skips the volume. Under the new lines the last value is `std::nullopt`, so `c.volume.has_value()` is false, the same comparison is made and the volume is skipped again. Take `two_sided_triangle`, which is `true, 0.0` today: the test expects a closed surface and a volume near 0.0. With the single value 0.0 the optional holds a number, so `has_value()` is true and the comparison against 0.0 still runs.

That second example is the edge case to watch. An optional that holds 0.0 is engaged, and `if (c.volume)` asks whether there is a value, not whether the value is nonzero. The two closed shapes with zero volume therefore keep both of their checks. Because this is easy to misread, I put a short comment above each of them saying why the surface is closed although the volume is 0. The tolerance of 1e-9 does not change.

All twelve entries have to move together. An entry left as `true, 8.0` would have one initialiser too many and would fail to compile, which is a helpful guard. An entry cut down to a lone `true` would compile, because a `bool` converts to 1.0, so I check that every closed entry ends in its number: 8.0, -8.0, 16.0, 0.0 or -1.0 / 6.0. An entry that leaves the last value out gets an empty optional and so expects an open surface. Leaving out both values today likewise gives a false `closed`.

No new case is needed, since the twelve shapes already cover closed and open surfaces, both signs and zero. The `name` field and the lambda that turns it into the test name are untouched, so any filter on these names keeps working. What the tests should pin down is what they pin down today: whether each shape is closed, and the signed volume of each closed one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -113,8 +114,9 @@
   const char* name;
   friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
   std::string obj;
-  bool closed;
-  double volume;
+  // The signed volume a closed surface encloses; empty for an open surface,
+  // whose volume has no meaning and is not compared.
+  std::optional<double> volume;
 };
 
 class Surfaces : public testing::TestWithParam<SurfaceCase> {};
@@ -124,9 +126,9 @@
   ReadModel r = readText(c.obj);
   ASSERT_TRUE(r.model);
   const ObjSurface surface = measureSurface(*r.model);
-  EXPECT_EQ(surface.closed, c.closed);
-  if (c.closed) {
-    EXPECT_NEAR(surface.signedVolume, c.volume, 1e-9);
+  EXPECT_EQ(surface.closed, c.volume.has_value());
+  if (c.volume) {
+    EXPECT_NEAR(surface.signedVolume, *c.volume, 1e-9);
   }
 }
 
@@ -141,22 +143,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Surfaces,
     testing::Values(
-        SurfaceCase{"cube_outward", cubeObj(), true, 8.0},
-        SurfaceCase{"cube_inward", cubeObj({CubeWinding::inward}), true, -8.0},
-        SurfaceCase{"cube_with_a_corner_per_side", cubeObj({.cornerPerSide = true}), true, 8.0},
+        SurfaceCase{"cube_outward", cubeObj(), 8.0},
+        SurfaceCase{"cube_inward", cubeObj({CubeWinding::inward}), -8.0},
+        SurfaceCase{"cube_with_a_corner_per_side", cubeObj({.cornerPerSide = true}), 8.0},
         SurfaceCase{"cube_inward_with_a_corner_per_side", cubeObj({.winding = CubeWinding::inward, .cornerPerSide = true}),
-                    true, -8.0},
-        SurfaceCase{"open_box", cubeObj({.withoutTop = true}), false, 0.0},
-        SurfaceCase{"open_box_inward", cubeObj({.winding = CubeWinding::inward, .withoutTop = true}), false, 0.0},
-        SurfaceCase{"two_cubes", twoCubes(CubeWinding::outward), true, 16.0},
-        SurfaceCase{"a_cube_and_a_cube_inside_out", twoCubes(CubeWinding::inward), true, 0.0},
+                    -8.0},
+        SurfaceCase{"open_box", cubeObj({.withoutTop = true}), std::nullopt},
+        SurfaceCase{"open_box_inward", cubeObj({.winding = CubeWinding::inward, .withoutTop = true}), std::nullopt},
+        SurfaceCase{"two_cubes", twoCubes(CubeWinding::outward), 16.0},
+        // Closed: each cube is, and their volumes cancel out.
+        SurfaceCase{"a_cube_and_a_cube_inside_out", twoCubes(CubeWinding::inward), 0.0},
         // One side turned the wrong way: its edges meet the others' in the
         // same direction, so the faces are not wound alike.
-        SurfaceCase{"one_side_turned", cubeObj({.withoutTop = true}) + "f 3 8 7\nf 3 4 8\n", false, 0.0},
-        SurfaceCase{"lone_triangle", kTriangleVertices + "f 1 2 3\n", false, 0.0},
-        SurfaceCase{"two_sided_triangle", kTriangleVertices + "f 1 2 3\nf 1 3 2\n", true, 0.0},
+        SurfaceCase{"one_side_turned", cubeObj({.withoutTop = true}) + "f 3 8 7\nf 3 4 8\n", std::nullopt},
+        SurfaceCase{"lone_triangle", kTriangleVertices + "f 1 2 3\n", std::nullopt},
+        // Closed: each edge is met once in either direction, around nothing.
+        SurfaceCase{"two_sided_triangle", kTriangleVertices + "f 1 2 3\nf 1 3 2\n", 0.0},
         SurfaceCase{"tetrahedron_inward", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\nf 1 4 2\nf 1 3 4\nf 2 4 3\n",
-                    true, -1.0 / 6.0}),
+                    -1.0 / 6.0}),
     [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
 struct WindingCase {
